When one of the windowed screenshot tests fails, its output is hard to act on. The screenshot is deleted before any check runs, a scene program that fails looks the same as an unreadable picture, and a wrong pixel is reported without its colour. The shader cache test draws the box scene three times and does not say which run went wrong. A failed test should leave its screenshots and shader cache in place and print their paths, and its messages should name the cause. Passing tests must still leave no files behind, and every existing check must stay as strict.

These tests judge a rendered picture, so the first thing anyone wants after a failure is the picture itself. Today ShootScene reads the PNG into memory and calls std::filesystem::remove on the file before it returns. The checks run afterwards on the in-memory copy. By the time a check fails, there is nothing left to open.

ShootScene also hides why a picture is missing. It calls ReadPng only when RunProgram returns 0, and otherwise hands back a default Png. RunProgram returns the exit code, or -1 when the program could not run or did not exit normally, but that number is dropped. ReadPng gives an empty image for a file that it cannot read, so two quite different faults reach the caller as the same empty Png.

Take a scene program that exits with code 1. Under the present lines png.width is 0, and the feature test reports only that 0 is not 640. With the new lines ShootScene first reports that code is 1 where 0 is expected and names the scene, and the width check then fails as before. If the program exits with 0 but leaves no readable PNG, the message gives the path where the picture was expected instead.

I want the file's lifetime to depend on the outcome of the test, and that is only known once the checks have run. An object with a destructor fits this well. ScratchFile owns a path, removes the file when the object goes out of scope, and leaves it there if testing::Test::HasFailure() is true, printing the path to standard output. The caller declares it before shooting, so it outlives the checks, and it also covers the early return of an ASSERT.

The simpler alternative is to leave out the remove call and let the temp directory fill up. That makes every passing run leave files behind, which the present code takes care to avoid. Another is an explicit clean-up call at the end of each test, but an ASSERT that returns early would skip it, and each test would have to repeat the decision. A fixture with a TearDown would work too, but it means changing the TEST macros. GoogleTest refuses a suite that mixes TEST and TEST_F, and I would have to check whether another file uses the WindowedRun suite name. A local object avoids that question.

HasFailure() covers the whole current test, so once one check fails, every ScratchFile still alive in that test is kept. In the cache test I use this on purpose. The three shots are named objects that live until the end of the test, each with its own name. If the picture drawn from the loaded cache is wrong, the picture drawn from freshly compiled shaders is still there to compare it with. Today all three runs would write to the one path built from "shot.png".

The cache file gets the same treatment, because a cache that misbehaves is as interesting as a picture that does. The test currently removes it by hand at the start and at the end. The ScratchFile constructor removes any leftover at its path, which keeps the guarantee that the first run starts without a cache, and the destructor replaces the final removal. The same constructor step protects the screenshots: a stale picture kept from an earlier failure can't be mistaken for a new one.

The three runs in the cache test go through the same ExpectTheLitBoxScene, so a failure inside it points at the same line whichever run caused it. A SCOPED_TRACE around each call fixes that by naming the run: the one that compiles the shaders, the one that loads them, and the one that is given a broken cache. The traces sit in small blocks so that each ends with its own run and does not leak into the later checks on the cache file.

There is also a weak spot after the first run. A fatal assertion inside ExpectTheLitBoxScene only leaves that helper, and the test carries on. If the cache file exists but is empty, stored is empty and broken.back() is undefined behaviour. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE and assert that stored is not empty. Both follow from what the test already relies on, since it flips the last byte of the stored cache. The later two calls stay plain, because the cache checks after them are worth having even when a picture is missing.

The last cache check compares two whole files with EXPECT_EQ on strings. When they differ, GoogleTest tries to print both binary contents, which buries everything else. I compare them with == inside EXPECT_TRUE and state the two sizes, so the condition is exactly as strict and the output stays readable. Reading a file into a string happens twice in this test, so it becomes a small helper, ReadBytes.

Pixel checks have a similar problem. EXPECT_TRUE(Red(png.at(320, 180))) says only that the expression is false. I add PixelIs, which returns a testing::AssertionResult carrying the position and the colour. GoogleTest prints that text for EXPECT_TRUE and EXPECT_FALSE alike. Suppose the pixel at (320, 180) is (90, 20, 20), which is too dark for a red threshold above 120. The present line reports false, while the new one adds that the pixel at (320, 180) is (90, 20, 20), which points to the lighting and not to a missing box.

The colour has to be formatted with care. The channels are unsigned char, and streaming them directly would print characters. Passing them through std::to_string promotes them to int and gives numbers. The comparisons that use Luma with EXPECT_GT already print their two values, so I leave them alone.

In the feature test the predicates and coordinates stay the same. The view model's condition moves into a lambda with the same three bounds: blue above 200, red below 60 and green below 100. The check on the clear corner at (560, 80) currently rejects magenta or yellow in a single expression. I split it into two EXPECT_FALSE checks, which together demand the same thing, and a failure then says which of the two colours appeared.

There are a few limits. The destructor uses the std::error_code overloads, so a failed clean-up can't throw during unwinding. If a test ends in an exception before any check has failed, HasFailure() may still be false while the object is destroyed, and the file is then removed as it is today. I accept that, since the failures that matter here come from checks. I don't add a test for the clean-up itself, because it would need a test that fails on purpose. What should hold is that a passing run leaves no scratch files, and that making one check fail by hand leaves the files at the printed paths.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +48,47 @@
         .string();
 }
 
-// A test scene's screenshot at 640 x 360, with the extra arguments given.
-Png ShootScene(const std::string& scene, std::vector<std::string> extra = {}) {
-    const std::string shot = TempPath("shot.png");
+// Whether a pixel passes a test; a failed check tells where the pixel is and which colour it has.
+template <typename Pred>
+testing::AssertionResult PixelIs(const Png& png, int x, int y, Pred pred) {
+    const unsigned char* p = png.at(x, y);
+    testing::AssertionResult result = pred(p) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the pixel at (" << x << ", " << y << ") is (" << std::to_string(p[0]) << ", "
+                  << std::to_string(p[1]) << ", " << std::to_string(p[2]) << ")";
+}
+
+// A file of the running test in the temp dir, absent at first. It is removed with this object, unless the
+// test has failed by then: it stays to be looked at, and the test's output says where.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& extension) : path_(TempPath(name) + extension) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec)) return;
+        if (testing::Test::HasFailure())
+            std::cout << "kept after the failure: " << path_ << std::endl;
+        else
+            std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A test scene's screenshot at 640 x 360, taken into `shot`, with the extra arguments given. An empty
+// image, and a failed check that says why, when there is none.
+Png ShootScene(const ScratchFile& shot, const std::string& scene, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"xvfb-run",
                                      "-a",
                                      "-s",
@@ -63,11 +103,15 @@
                                      "--frames",
                                      "3",
                                      "--screenshot",
-                                     shot};
+                                     shot.path()};
     args.insert(args.end(), extra.begin(), extra.end());
     Png png;
-    if (RunProgram(args) == 0) png = ReadPng(shot);
-    std::filesystem::remove(shot);
+    const int code = RunProgram(args);
+    EXPECT_EQ(code, 0) << "the program showing the scene \"" << scene << "\" failed";
+    if (code == 0) {
+        png = ReadPng(shot.path());
+        EXPECT_GT(png.width, 0) << "no readable PNG at " << shot.path();
+    }
     return png;
 }
 
@@ -76,9 +120,9 @@
     ASSERT_EQ(png.height, 360);
 
     // The box fills the middle of the view and is lit: its faces are red but not all the same shade.
-    EXPECT_TRUE(Red(png.at(320, 180)));
+    EXPECT_TRUE(PixelIs(png, 320, 180, Red)) << "the middle of the box";
     EXPECT_GT(Count(png, 560, 280, 160, 160, Red), 20000 / 4);
-    EXPECT_FALSE(Red(png.at(10, 180))) << "the sky shows beside the box";
+    EXPECT_FALSE(PixelIs(png, 10, 180, Red)) << "the sky shows beside the box";
 
     // The caption's white glyphs on the dark panel.
     EXPECT_GT(Count(png, 20, 20, 420, 90, White), 300);
@@ -123,37 +167,55 @@
 
 TEST(WindowedRun, ScreenshotShowsTheLitBoxTheTextTheFilledImagesAndTheRadarView) {
     if (!testsupport::XServerAvailable()) GTEST_SKIP() << "no X server can be started here (xvfb-run failed)";
-    ExpectTheLitBoxScene(ShootScene("box"));
+    const ScratchFile shot("box", ".png");
+    ExpectTheLitBoxScene(ShootScene(shot, "box"));
 }
 
 // The first run compiles the shaders and keeps them, the next loads them; a cache the driver refuses
 // is compiled again and replaced.
 TEST(WindowedRun, ShadersFromTheProgramCacheDrawTheSamePicture) {
     if (!testsupport::XServerAvailable()) GTEST_SKIP() << "no X server can be started here (xvfb-run failed)";
-    const std::string cache = TempPath("shaders.cache");
-    std::filesystem::remove(cache);
-    ExpectTheLitBoxScene(ShootScene("box", {"--program-cache", cache}));
-    ASSERT_TRUE(std::filesystem::exists(cache));
-    const auto written = std::filesystem::last_write_time(cache);
-    std::ifstream in(cache, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    ExpectTheLitBoxScene(ShootScene("box", {"--program-cache", cache}));
-    EXPECT_EQ(std::filesystem::last_write_time(cache), written) << "a usable cache is not written again";
+    const ScratchFile cache("shaders", ".cache");
+    const std::vector<std::string> useCache = {"--program-cache", cache.path()};
+    // All three shots live to the end of the test, so that a wrong one is kept beside the others.
+    const ScratchFile compiledShot("box-compiled", ".png");
+    const ScratchFile loadedShot("box-loaded", ".png");
+    const ScratchFile replacedShot("box-replaced", ".png");
+
+    {
+        SCOPED_TRACE("the run that compiles the shaders");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLitBoxScene(ShootScene(compiledShot, "box", useCache)));
+    }
+    ASSERT_TRUE(std::filesystem::exists(cache.path()));
+    const auto written = std::filesystem::last_write_time(cache.path());
+    const std::string stored = ReadBytes(cache.path());
+    ASSERT_FALSE(stored.empty()) << "the cache holds nothing";
+
+    {
+        SCOPED_TRACE("the run that loads the shaders from the cache");
+        ExpectTheLitBoxScene(ShootScene(loadedShot, "box", useCache));
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(cache.path()), written)
+        << "a usable cache is not written again";
 
     std::string broken = stored;
     broken.back() = static_cast<char>(~broken.back());
-    std::ofstream(cache, std::ios::binary | std::ios::trunc) << broken;
-    ExpectTheLitBoxScene(ShootScene("box", {"--program-cache", cache}));
-    std::ifstream again(cache, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), stored);
-    std::filesystem::remove(cache);
+    std::ofstream(cache.path(), std::ios::binary | std::ios::trunc) << broken;
+    {
+        SCOPED_TRACE("the run that is given a broken cache");
+        ExpectTheLitBoxScene(ShootScene(replacedShot, "box", useCache));
+    }
+    // Compared outside EXPECT_EQ, which would print both binaries.
+    const std::string replaced = ReadBytes(cache.path());
+    EXPECT_TRUE(replaced == stored) << "the broken cache is replaced by the one first written; now "
+                                    << replaced.size() << " bytes, at first " << stored.size();
 }
 
 // The feature scene (TestScenes.h), in window pixels of the 640 x 360 shot.
 TEST(WindowedRun, TheWorldIsTexturedAndLitUnderASkyWithEffectsAViewModelAndACameraPicture) {
     if (!testsupport::XServerAvailable()) GTEST_SKIP() << "no X server can be started here (xvfb-run failed)";
-    const Png png = ShootScene("features");
+    const ScratchFile shot("features", ".png");
+    const Png png = ShootScene(shot, "features");
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 360);
 
@@ -174,15 +236,15 @@
     EXPECT_GT(MeanLuma(png, 420, 170, 40, 30), MeanLuma(png, 110, 170, 40, 30) + 40)
         << "the lamp on the wall";
     EXPECT_LT(MeanLuma(png, 225, 272, 30, 12), 0.6 * MeanLuma(png, 385, 272, 30, 12)) << "the blob shadow";
-    const unsigned char* weapon = png.at(360, 180);
-    EXPECT_TRUE(weapon[2] > 200 && weapon[0] < 60 && weapon[1] < 100)
-        << "the view model, over the wall it is in";
+    const auto blue = [](const unsigned char* p) { return p[2] > 200 && p[0] < 60 && p[1] < 100; };
+    EXPECT_TRUE(PixelIs(png, 360, 180, blue)) << "the view model, over the wall it is in";
 
     const auto magenta = [](const unsigned char* p) { return p[0] > 200 && p[1] < 80 && p[2] > 200; };
     const auto yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; };
-    EXPECT_TRUE(magenta(png.at(590, 50))) << "the camera's picture in the image";
-    EXPECT_TRUE(yellow(png.at(590, 25))) << "the right way up";
-    EXPECT_FALSE(magenta(png.at(560, 80)) || yellow(png.at(560, 80))) << "the sky through its clear corners";
+    EXPECT_TRUE(PixelIs(png, 590, 50, magenta)) << "the camera's picture in the image";
+    EXPECT_TRUE(PixelIs(png, 590, 25, yellow)) << "the right way up";
+    EXPECT_FALSE(PixelIs(png, 560, 80, magenta)) << "the sky through its clear corners";
+    EXPECT_FALSE(PixelIs(png, 560, 80, yellow)) << "the sky through its clear corners";
 }
 
 // The browser build compiles the same shaders as GLSL ES 3.00: every program and variant builds so.
